A plug-in that wants one message shown in a particular place, say a long report in the error console, has to change the sink for everybody: read the current handler, set another, send the text, then set the old one back. If the plug-in stops halfway, the user's choice is lost. Please add a procedure, `vesk_message_to_handler`, that takes the text and a handler number and shows that message through the requested handler, leaving the user's setting as it was afterwards. A missing text or an unlisted handler number should give a failure reply with nothing shown.

The procedures here treat the message sink as one shared setting. `message_get_handler_invoker` reports `current_message_handler`, and `message_set_handler_invoker` overwrites it after a range check. No procedure accepts a text together with a destination, so a plug-in that cares where a single message goes has to change the setting that every other message uses as well.

The workaround takes four calls: get, set, send, set again. Between the two set calls, any message from another part of the program goes to the plug-in's sink instead of the user's. If the plug-in exits or fails in that interval, the second set never happens and the user's choice is gone. The database cannot repair this, because from its side each call is a complete and valid request.

The workaround also has a case where it fails even when the plug-in does everything right. The header that declares `MessageHandlerType` says that any int is a value, and that an unknown one means standard error. Suppose `current_message_handler` holds 7. The getter answers 7, the plug-in sets 2 and sends its text, and then asks the setter for 7 again. The setter runs `cell_enum_ok (7, 3)`, which is false, so it gives a failure reply and the sink stays at 2. The original value cannot be brought back through the procedures at all.

I therefore want a fourth procedure, `vesk_message_to_handler`, that does the switch, the send and the restoration inside one invoker. It takes the text as argument 0 and the handler as argument 1, and it has no return values beyond the status. In the example above it saves 7, sets 2, calls `g_message`, and puts 7 back directly. The restored value does not pass through the range check, and that is deliberate: the check is for what a caller asks for, not for what was already there.

Adding an optional handler argument to `vesk_message` would be the other obvious place for this. I reject it because the database checks the number of cells against the record, so existing plug-ins that pass one cell would start to get a calling error. A separate name leaves every current call with the reply it gets today. Calling `message_window_hook` directly with the wanted handler is also tempting, since the hook takes a handler parameter. That would skip the routing in `message_route`, including `force_console_messages` and the fallback to standard error when no window is installed. Switching `current_message_handler` around `g_message` keeps those rules, so a host that forces console output still gets console output.

Both arguments have to be checked before anything happens. `pdb_arg_string_needed` clears the success flag for a NULL text, and `pdb_arg_enum` clears it for a handler outside the range, comparing unsigned so that negatives fail too. With the text "done" and handler 3, the flag becomes FALSE, the sink is not touched, nothing is sent and the reply is an execution error. With "done" and handler 2, the text is sent while the sink is `ERROR_CONSOLE`, and the reply is a success. An empty text is still a text, so it is sent. The plug-in's text goes through `"%s"`, because it may contain percent signs and must not be read as a format.

The switch is safe only if the sink is read while `g_message` runs. GLib calls its log handler synchronously, and `message_log_handler` hands the text straight to `message_route`, which does not make the caller wait for the user. The old value is therefore back as soon as the message has been handed over, even if a message box stays open. The hook also receives the handler as a parameter, so a window has no need to read the global later. I should still check that the application's hook does not defer its own reading of `current_message_handler`, though that is unlikely.

The range limit would now be needed in two invokers, and the setter has it as a bare 3 that its comment has to explain. I give it a name, `n_message_handlers`, and use it in both places, so the two procedures cannot come to accept different handlers. The setter keeps accepting 0, 1 and 2 and refusing the rest. Its comment no longer needs to mention the limit, and the comment at the top has to say that a third invoker now replaces the sink for a short time.

The new procedure needs an argument table of its own. `handler_row` serves the getter and the setter and speaks of the current handler, which would be the wrong description for a destination that applies to one message. The record is filled in `init_records` like its neighbours, and it is registered last, after that function has run. Anything that lists the registered procedures will show one more name, so a test that compares a complete list, if there is one, would probably need checking.

A test should install a log handler that records `current_message_handler` and the text, then call the procedure with the sink at 0 and the handler at 2. It should see 2 during the message and 0 afterwards. Starting from 7 should end at 7. Handlers -1 and 3 and a NULL text should each give `PDB_EXECUTION_ERROR`, with no message recorded and the sink unchanged. A text such as "100%s" should arrive exactly as it was passed.

@@ -8,15 +8,19 @@
 namespace {
 
 // Lets plug-ins send a message to the user and read or change where messages are shown. The
-// invokers share current_message_handler, which is defined elsewhere: one reports it and another
-// replaces it after a range check. The records start out empty, so they must be filled by
-// init_records before they are registered.
+// invokers share current_message_handler, which is defined elsewhere: one reports it, another
+// replaces it after a range check, and a third replaces it only while its own message is sent.
+// The records start out empty, so they must be filled by init_records before they are registered.
 constexpr const char *author = "VESK developers";
 constexpr const char *date = "2026";
 
 ProcRecord message_proc;
 ProcRecord message_get_handler_proc;
 ProcRecord message_set_handler_proc;
+ProcRecord message_to_handler_proc;
+
+// The handlers are numbered from 0 without a gap, so their count is the limit of the range checks.
+constexpr guint32 n_message_handlers = 3;
 
 Argument *message_invoker (Argument *args)
 {
@@ -27,6 +31,26 @@
   return pdb_return (&message_proc, message != nullptr);
 }
 
+// Shows one message in the sink the caller names and leaves the user's choice as it was. The sink
+// is switched for the length of the call, because routing reads current_message_handler. Both
+// arguments are checked first, so after a failure reply nothing has been shown.
+Argument *message_to_handler_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  const char *message = pdb_arg_string_needed (args, 0, success);
+  gint32 handler = pdb_arg_enum (args, 1, n_message_handlers, success);
+  if (success)
+    {
+      // Put back without a range check: the sink may hold a number that the setter refuses.
+      const MessageHandlerType previous = current_message_handler;
+      current_message_handler = static_cast<MessageHandlerType> (handler);
+      // The plug-in's text is data here too, never a format.
+      g_message ("%s", message);
+      current_message_handler = previous;
+    }
+  return pdb_return (&message_to_handler_proc, success);
+}
+
 Argument *message_get_handler_invoker (Argument *)
 {
   Argument *ret = pdb_return (&message_get_handler_proc, true);
@@ -34,12 +58,12 @@
   return ret;
 }
 
-// With a limit of 3, the accepted handlers are the listed 0, 1 and 2. Any other number gives a
-// failure reply and leaves the current sink in place.
+// The accepted handlers are the listed 0, 1 and 2. Any other number gives a failure reply and
+// leaves the current sink in place.
 Argument *message_set_handler_invoker (Argument *args)
 {
   gint32 handler = pdb_arg_int (args, 0);
-  bool success = cell_enum_ok (handler, 3);
+  bool success = cell_enum_ok (handler, n_message_handlers);
   if (success)
     current_message_handler = static_cast<MessageHandlerType> (handler);
   return pdb_return (&message_set_handler_proc, success);
@@ -47,6 +71,14 @@
 
 ProcArg message_args[] = {
   { PDB_STRING, "message", "The text to show" },
+};
+
+// The handler has a row of its own here, because handler_row describes the current sink and this
+// one applies to a single message.
+ProcArg message_to_handler_args[] = {
+  { PDB_STRING, "message", "The text to show" },
+  { PDB_INT32, "handler",
+    "The handler type for this message: { MESSAGE_BOX (0), CONSOLE (1), ERROR_CONSOLE (2) }" },
 };
 
 // Serves as the output row of the getter and the input row of the setter, so both always describe
@@ -75,6 +107,12 @@
     "Sets the message sink: { MESSAGE_BOX (0), CONSOLE (1), ERROR_CONSOLE (2) }.",
     author, author, date, INTERNAL, 1, handler_row, 0, nullptr,
     { { message_set_handler_invoker } } };
+  message_to_handler_proc = {
+    "vesk_message_to_handler", "Shows one message in a chosen place",
+    "The text goes to the given message sink: { MESSAGE_BOX (0), CONSOLE (1), ERROR_CONSOLE (2) }. "
+    "The sink the user chose stays in force for other messages.",
+    author, author, date, INTERNAL, 2, message_to_handler_args, 0, nullptr,
+    { { message_to_handler_invoker } } };
 }
 
 } // namespace
@@ -86,4 +124,5 @@
   procedural_db_register (&message_proc);
   procedural_db_register (&message_get_handler_proc);
   procedural_db_register (&message_set_handler_proc);
+  procedural_db_register (&message_to_handler_proc);
 }
